The geometry-saving tests check the number of saves and single saved entries separately, and the close test ignores the saved size. Have these tests compare the complete list of saves with the expected geometries, so that a wrong, extra or changed save fails.

The checks on `saves_` come in pairs: an `ASSERT_EQ` on `saves_.size()`, then an `EXPECT_EQ` on one indexed entry. The assertion has to be fatal only because the next line indexes the vector. The split also leaves parts unchecked. After the full-screen step only the count 1 is compared, after the return to normal only `saves_[1]` is compared by value, and the close test looks at `saves_[0].position` but not at the size.

I compare `saves_` with an expected `std::vector<Saved>` in one step. Vector equality covers the count, the order and each element, so the guard and the index both go away, and a non-fatal `EXPECT_EQ` is enough. A fixture helper that advances the clock and checks the result would also shorten the tests, but it would hide the waits that these tests are about, and a failure would point into the helper. In the maximise test the first geometry is expected three times, so it gets a name, as does the geometry after the return to normal. The close test names its expected list because it compares it before and after the extra 1000 ms.

Take a close that saves position 310, 300 with a size of 0 x 0. The present lines accept it, because the count is 1 and the position matches. The new comparison expects 310, 300 with 820 x 680 and fails. A correct close gives one entry with exactly those values and passes under both. The size follows from the fake frame, which starts at 820 x 680 and is only moved in that test.

The checks get stricter and none is lost: each old count and value is implied by the new list. One difference is that a mismatch no longer ends the test early. That is safe, since the lines that follow do not index into `saves_`. The message about where the close saves stays on its comparison, and the waits stay as they are.

@@ -55,8 +55,7 @@
     clock_.advance(299ms);
     EXPECT_TRUE(saves_.empty());
     clock_.advance(1ms);
-    ASSERT_EQ(saves_.size(), 1u);
-    EXPECT_EQ(saves_[0], (Saved{{200, 150}, {900, 700}}));
+    EXPECT_EQ(saves_, (std::vector<Saved>{Saved{{200, 150}, {900, 700}}}));
     EXPECT_FALSE(state.hasPendingSave());
 }
 
@@ -66,18 +65,18 @@
     // Maximised within the wait: the save still writes the normal geometry, not the screen's.
     frame_->enterSpecialState({0, 0}, {1920, 1048});
     clock_.advance(300ms);
-    ASSERT_EQ(saves_.size(), 1u);
     // Only the position was changed, so 820 x 680 is the size the fake frame had from the start.
-    EXPECT_EQ(saves_[0], (Saved{{200, 150}, {820, 680}}));
+    const Saved beforeMaximising{{200, 150}, {820, 680}};
+    EXPECT_EQ(saves_, (std::vector<Saved>{beforeMaximising}));
     // Changes while full screen schedule nothing at all.
     frame_->enterSpecialState({0, 0}, {1920, 1080});
     clock_.advance(1000ms);
-    EXPECT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_, (std::vector<Saved>{beforeMaximising}));
     // Back to normal, the normal geometry is saved again.
     frame_->leaveSpecialState({210, 160}, {820, 680});
     clock_.advance(300ms);
-    ASSERT_EQ(saves_.size(), 2u);
-    EXPECT_EQ(saves_[1], (Saved{{210, 160}, {820, 680}}));
+    const Saved backToNormal{{210, 160}, {820, 680}};
+    EXPECT_EQ(saves_, (std::vector<Saved>{beforeMaximising, backToNormal}));
 }
 
 TEST_F(WindowGeometrySavingTest, aCloseInProgressSchedulesNothingAndSavesOnItsOwn) {
@@ -90,12 +89,12 @@
     EXPECT_TRUE(state.hasPendingSave()) << "the save pending from before the close is not dropped by it";
     QCoro::waitFor(state.persistGeometryNow());
     EXPECT_FALSE(state.hasPendingSave());
-    ASSERT_EQ(saves_.size(), 1u);
-    EXPECT_EQ(saves_[0].position, (WindowPosition{310, 300})) << "the close saves where the window is now";
+    const std::vector<Saved> savedByTheClose{Saved{{310, 300}, {820, 680}}};
+    EXPECT_EQ(saves_, savedByTheClose) << "the close saves where the window is now";
     // The immediate save also removed the pending one; otherwise the older wait would run out here
     // and write a second time.
     clock_.advance(1000ms);
-    EXPECT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_, savedByTheClose);
 }
 
 TEST_F(WindowGeometrySavingTest, goingAwayCancelsThePendingSaveAndStopsListening) {
